When a stretch of a page URL has no '.', '/', '=' or '?' to cut before, FormatURLBreaks cuts at a fixed position, even in the middle of a percent escape. The display text then reads "%" or "%2" at the end of one line and the rest of the escape on the next, which is hard to read. Such a break should fall just before the escape when max_rec_len is above three. The following segment may grow by up to two characters. The preferred cuts, the required buffer size and URLs without percent escapes should stay as they are.

The search inside InsertBreaks walks back from last - 1 towards workIndexStart and stops at the first character that IsBreakChar accepts. If it finds none, cut keeps its initial value, last, and the "<br>" goes exactly there. Nothing looks at the characters on either side of that position. A percent escape is three characters that mean something only together, so a hard cut that lands on its second or third character leaves a broken escape on both lines.

IsBreakChar accepts only '.', '/', '=' and '?', so a long query value or an encoded file name can easily offer no preferred place. Those are also the parts of a URL where escapes are common. The report page displays URLs through this function, so a reader probably meets such a break there as a stray "%" at the end of a line.

Take max_rec_len 10 and the 19-character text "abcdefgh%20ijklmnop". The first window ends at index 9, which is the '2' of the escape. There is no break character, so the present code cuts at 9 and produces "abcdefgh%<br>20ijklmnop". With the new rule the cut moves to index 8, where the '%' stands. Eleven characters then remain, which is more than 10, so a second window runs. It ends at the end of the text, finds no break character and takes all eleven. The result is "abcdefgh<br>%20ijklmnop".

I could add '%' to IsBreakChar instead, and that would be shorter. But then '%' would compete with the preferred characters: the search takes the last match in the window, so an escape after a '/' would win over the '/', and layouts that are fine today would change. I want the escape to matter only after the search has failed, so the check belongs in the fallback. The search must therefore report whether it found anything, which is why I keep its index after the loop and compare it with workIndexStart.

The fallback itself is small. A cut at last splits an escape only if the escape begins at last - 2 or last - 1, so those are the only two positions to test. At most one of them can match, because the characters after a '%' must be hex digits and '%' is not one. A '%' without two hex digits behind it, as in "100%off", is not an escape, and the cut stays where it is. Both letter cases of the hex digits count, and AsciiLower already gives me a comparison that does not depend on the locale.

The rule moves the cut backwards, so I have to be sure that every segment still holds at least one character. The window ends stay at max_rec_len - 1, 2 * max_rec_len - 1 and so on. With max_rec_len above three, the first window ends at index 3 or later, and every later window ends at least max_rec_len characters past its segment's start. Hence last - 2 is always beyond workIndexStart. With three or fewer this fails: for "%20abcd" and max_rec_len 3, the first window ends at index 2 and the escape begins at index 0, so there is nothing to move back to. For those lengths I leave the cut alone, and the text stays "%2<br>0ab<br>cd".

The buffer size needs the most care, because DisplayTextSize is a public promise and callers size their buffers with it. An earlier cut leaves more text behind and can cause one more pass, as in the example. The window ends do not move, though, so each window still makes exactly one cut. If the last window ends one character short of the text, a moved cut leaves at most three characters, which fits in max_rec_len. The number of breaks therefore stays within the formula. For the example the formula gives 28 bytes, and the 19 characters, two "<br>" (the last one taken back) and the NUL fill exactly that.

Reading ahead is safe too. The fallback applies only when last is below n, so the furthest character tested is text[last + 1], which is at most text[n]. That is either the terminating NUL or a character of the URL beyond the cap. In the second case an escape that the cap shortens is still recognised, and its remaining characters stay together. A cut at n itself is the end of the text, not a break within it, so it needs no check.

The comment above InsertBreaks explains where cuts may fall, so it has to mention the moved cut and why it adds no break. A short remark where needed is computed is also worthwhile, since a reader there would naturally ask whether the new rule changes the size. The returned status and the refusal of small buffers do not change.

Tests should pin the example above, a window ending on the third character of an escape, and one ending just after it, where the cut must not move. They should also cover lower-case hex digits, a bare '%', a window that contains both a '/' and a later escape, and max_rec_len 3 against 4. Each case is worth running with a buffer of exactly DisplayTextSize bytes, because that is where a mistake in the counting would show.

@@ -11,6 +11,12 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a hexadecimal digit of either case, whatever the locale.
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 // Whether `text` begins with the lower-case `prefix`, ignoring the case of
 // ASCII letters only, whatever the locale.
@@ -32,6 +38,27 @@
 
 bool IsBreakChar(char c) { return c == '.' || c == '/' || c == '=' || c == '?'; }
 
+// Length of a percent escape: '%' and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
+
+// Whether the NUL-terminated `text` begins with a percent escape.
+bool StartsWithEscape(const char* text) {
+  return text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Where to cut when a window that ends at `last`, inside the text, has no
+// break character: at `last`, or just before the percent escape that a cut
+// there would split. Segments of up to kEscapeLength characters are cut at
+// `last` regardless, as the first window may have no room before an escape;
+// with longer ones the result always lies beyond the segment's start.
+int HardCut(const char* text, int last, int max_rec_len) {
+  if (max_rec_len <= kEscapeLength) return last;
+  for (int start = last - kEscapeLength + 1; start < last; ++start) {
+    if (StartsWithEscape(text + start)) return start;
+  }
+  return last;
+}
+
 // Copies text[0, n) into the zero-filled `out` in segments joined with
 // "<br>". The window ends stay at max_rec_len - 1, 2 * max_rec_len - 1, ...
 // whatever the cuts were, so after an early cut a window can end past the
@@ -39,6 +66,10 @@
 // no break character, so a window without one cuts hard at n and leaves no
 // tail. No cut lies beyond n, and every cut lies beyond the segment's start
 // (with segments of one character the first window would end on the start).
+// A hard cut short of n may move back to keep a percent escape whole. The
+// window ends do not move with it, so each window still makes one cut, and
+// the few characters it leaves to the tail fit in max_rec_len: there are
+// never more breaks than DisplayTextSize allows for.
 void InsertBreaks(const char* text, int n, int max_rec_len, char* out) {
   int outIndex = 0;
   int workIndexStart = 0;
@@ -53,11 +84,12 @@
     } else {
       // The character at workIndexStart is never looked at: a segment
       // holds at least one character.
-      for (int i = last - 1; i > workIndexStart; --i) {
-        if (IsBreakChar(text[i])) {
-          cut = i;
-          break;
-        }
+      int i = last - 1;
+      while (i > workIndexStart && !IsBreakChar(text[i])) --i;
+      if (i > workIndexStart) {
+        cut = i;
+      } else if (last < n) {
+        cut = HardCut(text, last, max_rec_len);
       }
     }
     const int copylen = cut - workIndexStart;
@@ -114,6 +146,7 @@
   // The cap is on the URL as given, prefix included: a URL that loses its
   // prefix may already be short enough and stays as it is.
   if (inLen > maxUrlLen && length > maxUrlLen) length = maxUrlLen;
+  // Keeping percent escapes whole moves cuts but adds no room to this.
   const uint64_t needed = DisplayTextSize(length, maxRecLen);
   if (needed > outSize) {
     TraceErrorLongF("FormatURLBreaks: display text of %d characters may need %llu bytes, not %zu\n",
